When a painter has a clip set, a text pass still builds its coverage over every device pixel its bounds reach. It also queues newly placed glyph shapes for measuring when they land entirely beside that area. Small clipped repaints and text running off the canvas therefore pay for pixels that cannot show. Limit this work to what the clip and device let through, with the picture inside the clip unchanged.

`PassCoverage::over` maps `bounds` to the device, adds a pixel of margin and intersects the result with the device rectangle. The painter's clip plays no part, so the scratch mask is as large as the text even when the painter can change only a small corner of it. `addGlyphShape` has a related gap. When no kept coverage exists for a key, it works out a `box` and queues the shape without asking whether that box, moved by `shape.whole`, touches the mask at all.

Take a 1000×800 device with an identity transform, bounds covering the whole device, and a clip of 50×50 at (100, 100). Today `area` is the full 1000×800, which is 800,000 mask pixels. With the clip taken into account it becomes 52×52 at (99, 99), which is 2,704 pixels. Now take an unmeasured glyph with whole translation (300, 200) and a `reach` of 15×20 at (0, -20). Today it gets a 17×22 box and is queued. Under the new check its landing rectangle spans x from 299 to 316, which misses the mask's 99 to 151, so the function returns before queuing it.

I read the clip through `clipBoundingRect()`, which answers in the painter's coordinates, and map it back with `m_toDevice`. Under rotation this gives a rectangle larger than the true clip, which is safe because the painter still applies the real clip when it draws. Building an exact clip region would cost more and gain little. An alternative is to refuse clipped painters and return `std::nullopt`, but that would give up the mask exactly where it can be smallest. I intersect with the device in floating point before converting to integers, so a huge clip rectangle cannot overflow a `QRect`. The pixel of margin covers clip edges that fall inside a pixel.

Several cases need care. The mapping back is only meaningful for an invertible transform, so otherwise the whole device stays in play, as it does when the clip's bounds are not finite. A clip that misses the device gives an empty rectangle, and `over` already returns an empty mask for that, which draws nothing. In `addGlyphShape` the check comes after the lookup of kept coverage, so shapes already kept take the same path as before. A shape that overlaps the mask only partly is still measured whole, because its coverage can serve a later paint at another position. The mask now depends on the clip in force when `over` is called, so it still has to be checked that `text_passes.cpp` does not widen the clip before painting the pass.

A test should paint the same text with and without a clip and compare the pixels inside the clip, once with a plain translation and once with a rotation. Gradient brushes may need a tolerance of a level, since their fill starts from a different origin. It should also pin down that an empty clip leaves the picture untouched, and that a glyph first placed off the device appears correctly once it is moved into view.

@@ -12,6 +12,23 @@
 namespace lumetra {
 
 namespace {
+
+// The part of device (its pixels' rectangle) that the painter's clip can let through, with a pixel
+// of margin; all of it when there is no clip, or when the clip's bounds cannot be told.
+QRect shownPart(const QPainter &painter, const QTransform &toDevice, const QRect &device)
+{
+    // The painter gives the clip's bounds in its own coordinates, through the inverse transform.
+    if (!painter.hasClipping() || !toDevice.isInvertible())
+        return device;
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+    if (!std::isfinite(clip.left() + clip.top() + clip.width() + clip.height()))
+        return device;
+    // Cut to the device before rounding: a clip may be larger than whole numbers can hold.
+    const QRectF part = clip & QRectF(device);
+    if (part.isEmpty())
+        return QRect();
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1) & device;
+}
 
 // Where a kept shape lands within its pixel: the key's transform, whole pixels left out.
 QTransform withinPixel(const GlyphShapeKey &key) { return QTransform(key.m11, key.m12, key.m21, key.m22, key.fx, key.fy); }
@@ -33,7 +50,9 @@
     const QRectF reach = coverage.m_toDevice.mapRect(bounds);
     if (!std::isfinite(reach.left() + reach.top() + reach.width() + reach.height()))
         return std::nullopt;
-    const QRect area = reach.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(0, 0, device->width(), device->height());
+    // Only what the painter's clip lets through is gathered: a small repaint takes a small mask.
+    const QRect shown = shownPart(painter, coverage.m_toDevice, QRect(0, 0, device->width(), device->height()));
+    const QRect area = reach.toAlignedRect().adjusted(-1, -1, 1, 1) & shown;
     coverage.m_origin = area.topLeft();
     if (area.isEmpty())
         return coverage; // nothing to show: an empty mask draws nothing
@@ -68,6 +87,11 @@
             const QRectF reach = withinPixel(shape.key).mapRect(path.controlPointRect());
             if (!std::isfinite(reach.left() + reach.top() + reach.width() + reach.height()))
                 return; // nothing drawable
+            // A shape that lands wholly beside the mask (off the device, or outside the clip) adds
+            // nothing to it, so it is not measured until a paint shows it.
+            const QRectF landing = reach.translated(wholeX, wholeY).adjusted(-1, -1, 1, 1);
+            if (!landing.intersects(QRectF(QRect(m_origin, m_mask.size()))))
+                return;
             const QRect box = reach.toAlignedRect().adjusted(-1, -1, 1, 1);
             if (qint64(box.width()) * box.height() <= kMostKeptPixels)
                 shape.box = box;
